The header for the system root promises a lot about symbolic links inside the root. An absolute link points into the root, ".." in a link stops at the root, some functions follow the last component and others leave it alone, and failures carry the errno of the resolution. The unit tests mostly compare paths, and the only link test is about renames racing a walk up. Please cover link handling for `toHost`, `resolve`, `open` and `openParent`, plus the documented `openParent` failures, so that a regression there is caught. Existing checks must stay, and the library must not change.

The opening comment of this test file describes its subject as the mapping between paths inside the system root and host paths, and the loops around the mapping tests fit that. One compares `sysroot::toHost(c.path)` with `c.expected`, one does the same for `fromHost`, and one checks that `fromHost(toHost(path))` gives the folded path. These are comparisons of strings.

The header promises more than string mapping. An absolute symbolic link points into the root, and ".." stops at the root. `toHost` resolves the folders on the way but appends the last component as it is, while `resolve` follows the last component too. `open` follows it unless `O_NOFOLLOW` is given, and `openParent` returns a descriptor for the folder plus a name that is never followed. The one comment here that speaks of links concerns a rename racing the kernel's walk, which is a question of retrying and not of where a link leads.

The gap matters because a wrong answer would look reasonable. Suppose the process root is R and a test folder is `/tmp/test-abc` inside it, with a link `absolute` that points to `/tmp/test-abc/real`. A `toHost` that only folded the text would turn `/tmp/test-abc/absolute/item` into R followed by that same path. Checks on paths without links would probably still accept such an implementation. The documented answer is R followed by `/tmp/test-abc/real/item`, and nothing in the mapping loops distinguishes the two.

I want one small layout that several tests share, so a fixture is the natural shape. It holds a `RootTempDir`, which gives both the path inside the root and the host path of a relative name. The layout needs a folder `real` with a file `item` in it, and links beside that folder. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so the fixture gets its own suite, `SysrootLinksTest`, and the existing tests keep their names.

Each link stands for a different rule. `absolute` holds the in-root path of `real`, so it is correct only if the resolver treats the system root as "/"; if the host kernel followed it plainly, it would look under the host's own `/tmp`. `relative` holds just `real` and is the ordinary case. `loop` points to itself and exists for the `ELOOP` failure.

`climbing` is the interesting one. Its target starts with five ".." components, followed by the in-root path of `real`. The test folder is two levels below the root, since `RootTempDir` uses `/tmp` by default, so the target asks to climb three levels further than the root allows. If ".." stops at the root, the rest of the target leads back down to `real`. If it does not stop, the walk leaves the root and ends up somewhere else, or nowhere. That makes the expected result a direct check of the clamping rule.

For `toHost` I check all three working links with `item` behind them, and each must give the host path of `real/item`. Two further cases pin the less obvious half of the contract. `absolute/new/item` must become `real/new/item`, because what does not exist yet is appended as written to the folder that was resolved. The bare `absolute` must stay `absolute`, because the last component is not followed. With the example folder, that last input gives R followed by `/tmp/test-abc/absolute`.

`resolve` is the counterpart, and the contrast is the point: for the same bare `absolute` it must give the host path of `real`. I also pass its answer to `fromHost` and expect the in-root path of `real`, which ties the link result back to the mapping this file already covers. A missing item behind a link must fail with `ENOENT`, since `resolve` is documented to fail as `open` does. It should not return a made-up path the way `toHost` does.

Checking descriptors needs a different comparison, because `open` and `openParent` hand back a `ScopedFd` and not a path. I could read the link under `/proc/self/fd` and compare strings, but that depends on procfs and on how the kernel renders the path. Comparing device and inode numbers from `fstat` and `lstat` answers the real question, whether the descriptor holds that very item. `lstat` is the right call on the path side, because one case expects the descriptor to hold the link itself. `fstat` works on `O_PATH` descriptors, including one opened on a symbolic link with `O_NOFOLLOW`.

With that helper, `open` of `absolute` with `O_PATH` must hold `real`, and the same path with `O_PATH | O_NOFOLLOW` must hold `absolute`. For `openParent`, `climbing/item` must give the folder `real` and the name `item`, while the bare `absolute` must give the test folder itself and the name `absolute`. The second case catches an implementation that resolves the whole path first and splits it afterwards, which would report `real` as the name.

The failures of `openParent` form a short table. The header states `EINVAL` for "/" and for a last component of "." or "..", so all three appear. The resolution failures it lists get one input each: a missing folder gives `ENOENT`, a path below the regular file `real/item` gives `ENOTDIR`, and a path through `loop` gives `ELOOP`. I compare the numeric value of the error code with the errno constant and leave the message text alone, because the header promises the code and not any wording.

Some behaviour I leave out on purpose. The header does not say plainly what `toHost` gives for a path that runs through a looping link, so a check there would pin an accident of the implementation. I also do not extend the rename race to the other functions. That is a separate question, and its comment already explains what it guards.

Around the tests, the file needs `<sys/stat.h>` for the stat calls, `<cerrno>` for the errno constants and `<fstream>` to create the regular file. The opening comment should mention links as well, because it would otherwise describe only part of the subject. Nothing in the library has to move: each expectation comes from the header's own description, and the existing checks remain as they are.

@@ -1,13 +1,16 @@
-// The mapping between paths inside the system root and host paths.
+// The mapping between paths inside the system root and host paths, and the links on the way.
 #include "platform/linux/sysroot.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,6 +22,30 @@
 namespace {
 
 namespace sysroot = platform::sysroot;
+
+// Whether `fd` holds the very item at `host`; a link at `host` is not followed.
+bool holds(const platform::posix::ScopedFd& fd, const std::string& host) {
+  struct stat held{};
+  struct stat named{};
+  return ::fstat(fd.get(), &held) == 0 && ::lstat(host.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The folder "real" with an item in it, and links beside it: three lead there, one to itself.
+class SysrootLinksTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directory(dir_.host("real"));
+    std::ofstream(dir_.host("real/item")) << "item";
+    std::filesystem::create_symlink(dir_.path("real"), dir_.host("absolute"));
+    std::filesystem::create_symlink("real", dir_.host("relative"));
+    // Climbs further than the folder is deep: leads to "real" only when ".." stops at the root.
+    std::filesystem::create_symlink("../../../../.." + dir_.path("real"), dir_.host("climbing"));
+    std::filesystem::create_symlink("loop", dir_.host("loop"));
+  }
+
+  testsupport::RootTempDir dir_;
+};
 
 TEST(SysrootTest, HostRootIsTheFolderNamedByTheEnvironment) {
   const auto root = sysroot::hostRoot();
@@ -50,6 +77,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(sysroot::toHost(c.path), c.expected);
+  }
+}
+
+TEST_F(SysrootLinksTest, ToHostFollowsTheLinksOnTheWayButNotTheLast) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"absolute/item", "real/item"},
+      {"relative/item", "real/item"},
+      {"climbing/item", "real/item"},
+      // What does not exist yet is appended as written to what was resolved.
+      {"absolute/new/item", "real/new/item"},
+      {"absolute", "absolute"},
+  };
+  for (const auto& [path, expected] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(sysroot::toHost(dir_.path(path)), dir_.host(expected));
   }
 }
 
@@ -81,6 +123,19 @@
   }
 }
 
+TEST_F(SysrootLinksTest, ResolveFollowsTheLastLinkToo) {
+  for (const char* path : {"absolute", "relative", "climbing"}) {
+    SCOPED_TRACE(path);
+    const auto resolved = sysroot::resolve(dir_.path(path));
+    ASSERT_TRUE(resolved.ok()) << resolved.error().localizedDescription();
+    EXPECT_EQ(resolved.value(), dir_.host("real"));
+    EXPECT_EQ(sysroot::fromHost(resolved.value()), dir_.path("real"));
+  }
+  const auto missing = sysroot::resolve(dir_.path("absolute/missing"));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().code().value(), ENOENT);
+}
+
 TEST(SysrootTest, FromHostUndoesToHost) {
   const std::pair<std::string, std::string> cases[] = {
       {"/", "/"},
@@ -93,6 +148,26 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(sysroot::fromHost(sysroot::toHost(path)), folded);
   }
+}
+
+TEST_F(SysrootLinksTest, OpenFollowsTheLastLinkUnlessToldNotTo) {
+  const auto followed = sysroot::open(dir_.path("absolute"), O_PATH);
+  ASSERT_TRUE(followed.ok()) << followed.error().localizedDescription();
+  EXPECT_TRUE(holds(followed.value(), dir_.host("real")));
+  const auto link = sysroot::open(dir_.path("absolute"), O_PATH | O_NOFOLLOW);
+  ASSERT_TRUE(link.ok()) << link.error().localizedDescription();
+  EXPECT_TRUE(holds(link.value(), dir_.host("absolute")));
+}
+
+TEST_F(SysrootLinksTest, OpenParentFollowsAllButTheLastComponent) {
+  const auto item = sysroot::openParent(dir_.path("climbing/item"));
+  ASSERT_TRUE(item.ok()) << item.error().localizedDescription();
+  EXPECT_TRUE(holds(item.value().folder, dir_.host("real")));
+  EXPECT_EQ(item.value().name, "item");
+  const auto link = sysroot::openParent(dir_.path("absolute"));
+  ASSERT_TRUE(link.ok()) << link.error().localizedDescription();
+  EXPECT_TRUE(holds(link.value().folder, dir_.host()));
+  EXPECT_EQ(link.value().name, "absolute");
 }
 
 // A link with ".." in it asks the kernel to make sure the walk up did not escape the root; it
@@ -128,4 +203,21 @@
   EXPECT_EQ(failures, 0) << firstFailure;
 }
 
+TEST_F(SysrootLinksTest, OpenParentTellsWhyItFails) {
+  const std::pair<std::string, int> cases[] = {
+      {"/", EINVAL},
+      {dir_.path("."), EINVAL},
+      {dir_.path(".."), EINVAL},
+      {dir_.path("missing/item"), ENOENT},
+      {dir_.path("real/item/below"), ENOTDIR},
+      {dir_.path("loop/item"), ELOOP},
+  };
+  for (const auto& [path, expected] : cases) {
+    SCOPED_TRACE(path);
+    const auto parent = sysroot::openParent(path);
+    ASSERT_FALSE(parent.ok());
+    EXPECT_EQ(parent.error().code().value(), expected);
+  }
+}
+
 }  // namespace
